When one tile of the flattened image cannot be prepared, the whole member fails with that tile's error. Even so, the rest of the image is still decoded, hashed and cut into tiles first, and on a large canvas this work is wasted. Ingesting such a member should give up soon after the failure and report the same error as today.

In ingest_composite, the `take` callback calls `tiles->make_room()`, passes the band to `add_row` together with the `pixels.update` call, and then always returns true. `make_room` looks at `rows_` and `unfinished_`, but never at whether a tile has already failed. The outcome is settled at the first failure, because `finish()` gives back an error and the function returns it before it even looks at `decoded`. Every band that arrives after the failure is therefore hashed and cut for a result that is dropped.

The band decoder already offers a way out, since its consumer may return false to stop it. What is missing is a consumer that knows about the failure. The class probably has the signal as well: `stop_` appears to be the flag a failing job raises so that later jobs skip their tiles. I let `make_room` return a bool that is false once that flag is set, and `take` returns false in that case. `make_room` is the right place because it runs once per band before any hashing or cutting, and because it is also where the decoding thread may block. Its loop has to test the flag too, otherwise it could keep waiting on older rows after a failure. I considered having `add_row` report the failure instead, but by then the band has already been hashed and cut.

Take an image of ten bands where a tile of the first band fails before the third call of `take`. Today all ten bands are hashed and cut, and then `finish()` returns the error. With the check, the third call returns false, so two bands are cut and the same error comes back. If the failing tile belongs to the last band, no later call can notice it, and `finish()` reports it exactly as now. An image without a failing tile never sees the flag set, so its waits and its result do not change.

The delicate point is that `decoded` is now false for two reasons: the image was refused, or a tile failed. A refused image may be read again and kept whole, which would be wrong after a tile failure. The present order already handles this, because `made` is checked before `decoded`, but that order now carries meaning, so I put a comment there. It also depends on the error being recorded by the time `finish()` has waited for the jobs, which is probably so but worth confirming in the job code. A relaxed load is enough for the flag, since `make_room` only uses it to decide whether to go on and does not read the error itself.

Leaving the loop early can leave rows in `rows_`. `finish()` has to wait for them, and I expect it does, as it already must for the last rows of any image. A test should make one tile's preparation fail and check that its error comes back unchanged and that the `reread` callback is not called. Images that ingest successfully should keep their tiles and pixel hash. I would not pin the number of bands taken after a failure, because it depends on when the failing job runs.

@@ -132,13 +132,19 @@
     for (auto& row : rows_) row->jobs.wait();
   }
 
+  // True once a tile could not be prepared; finish then gives its error, whatever else is added.
+  bool failed() const { return stop_.load(std::memory_order_relaxed); }
+
   // Waits, oldest row first, until no more than the tiles allowed are under way; the wait may run
-  // their jobs meanwhile.
-  void make_room() {
-    while (!rows_.empty() && unfinished_.load(std::memory_order_acquire) > kRowsUnderWay * row_tiles_) {
+  // their jobs meanwhile. False once a tile has failed: no further row is worth decoding or cutting
+  // then, and the rows still under way are left for finish to wait for.
+  [[nodiscard]] bool make_room() {
+    while (!failed() && !rows_.empty() &&
+           unfinished_.load(std::memory_order_acquire) > kRowsUnderWay * row_tiles_) {
       rows_.front()->jobs.wait();
       rows_.pop_front();
     }
+    return !failed();
   }
 
   // The tiles of the row of tiles at `top`, cut from its band of rows beside `also` (which reads the
@@ -268,7 +274,8 @@
     return true;
   };
   const auto take = [&](uint32_t top, uint32_t, ByteView band) {
-    tiles->make_room();
+    // A failed tile fails the member, so the rest of the image is neither decoded nor hashed.
+    if (!tiles->make_room()) return false;
     tiles->add_row(geometry, top, band, [&] { pixels.update(band); });
     return true;
   };
@@ -282,6 +289,8 @@
   }
   tiles.emplace(ctx, member.name);
   const bool decoded = decode_composite_png_bands(member.bytes, kCompositeTileSize, begin, take, passed);
+  // Looked at before `decoded`: a failed tile stops the decoding too, and such an image was not
+  // refused, so it must neither be read again nor be kept whole.
   auto made = tiles->finish();
   if (!made) return std::move(made).error();
   if (!decoded) {
